A request to quit that comes while Korvane is still starting can be lost. If start-up processes events and handles the request before the main loop runs, nothing remembers it: start-up finishes, the main loop starts, and the program stays up as if nobody had asked. A quit signal that arrives before the desktop has connected also fails to stop the desktop's waits for the window manager, so start-up may sit through them. A quit asked for during start-up should end the program by the usual road, with status 0, once start-up reaches the main loop.

The `terminate` closure does two things: it ends the desktop's waits and calls `QCoreApplication::exit(EXIT_SUCCESS)`. That call only ends event loops that are running at that moment. `QApplication::exec()` starts a fresh loop and clears any earlier quit state, so an exit requested before it leaves no trace. The present comment above `mainLoopRunning = true` says that a signal's byte from before the loop "is read first thing", which holds only if nobody has read it yet.

Start-up can plausibly read it early. `X11Desktop` has a `runUntil` that runs the main loop until a condition holds, and the status item, whose menu can ask to quit, exists before start-up is finished. Whether a given start-up actually processes events at that point still has to be checked, but nothing in this code rules it out. The permission window's callback reaches the same closure, so a quit from there can be lost in the same way.

Take SIGTERM, signal 15, arriving during start-up, with its byte handled by a nested event loop. Under the present lines, `quitBeforeMainLoop` becomes 15 and the alarm is armed, then `terminate` runs and its exit ends only the nested loop. Start-up carries on, `::alarm(0)` disarms the one remaining safeguard, and `exec()` runs with an empty pipe. The program stays up. Under the new lines, `terminate` also sets `quitAsked`, and `runMainLoop` sees it and queues an exit. `exec()` starts, delivers that exit and returns 0, and `shutDownOnce()` follows as on any other quit.

The second gap is in the handler. It calls `endWaits()` only if `connectedDesktop` is already set. With SIGTERM arriving while the connection is still being made, `connectedDesktop.load()` gives null, so only the byte and `quitBeforeMainLoop` record the signal. The plain assignment to `connectedDesktop` that follows does not look at either, so the waits of the new desktop stay in force until something calls `terminate`. The new `desktopConnected` publishes the pointer and then calls `endWaits()` if `quitBeforeMainLoop` is not 0.

That check needs the handler to work in the matching order, because a signal may be delivered on a thread other than the main one. If the handler looked up the desktop first and recorded the signal afterwards, both sides could miss each other: the handler reads null, the main thread publishes the pointer and reads 0, and then the handler stores 15. I therefore record the signal first and look up the desktop second. Both atomics use sequentially consistent operations, so at least one side sees the other. If both do, `endWaits()` runs twice, which should be harmless, since it only declares that no write waits from now on.

I considered skipping `exec()` when a quit has already been asked for. That would work for the exit status, but Qt emits `aboutToQuit` as its main loop ends, and code elsewhere may rely on it. Queuing the exit lets the loop start and end normally, so there is still one road out. Testing `quitBeforeMainLoop` instead of a separate flag would cover signals but miss a quit from the menu or the permission window, which never touches that atomic. `quitAsked` is a plain `bool` because `terminate` belongs to the main thread, as the application object does.

I also considered abandoning the rest of start-up as soon as a quit is known. I am leaving that alone, because `applicationWillTerminate()` writes `layout-memory.json`, and the layout memory is filled during start-up. Shutting down before that could overwrite the saved memory with an empty one. A signal whose byte is still unread when the loop begins sees no difference: `quitAsked` is false, and the byte is read once `exec()` runs.

A test should start the program and make start-up process events after a SIGTERM, then check that it exits with status 0 and has saved its layout memory. A second one should call `terminate` before the loop without any signal and expect the same. A third should deliver the signal before the desktop connects and check that later writes do not wait for the window manager.

@@ -63,10 +63,12 @@
     const int saved = errno;
     const auto byte = static_cast<unsigned char>(signo);
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
-    if (auto* desktop = connectedDesktop.load()) desktop->endWaits();
+    // Recorded before the desktop is looked up: the main thread, which may be connecting it meanwhile,
+    // does the two the other way round (desktopConnected), so that one of them ends the waits.
     int none = 0;
     if (!mainLoopRunning.load() && quitBeforeMainLoop.compare_exchange_strong(none, signo))
         ::alarm(kStartUpGraceSeconds);
+    if (auto* desktop = connectedDesktop.load()) desktop->endWaits();
     errno = saved;
 }
 
@@ -123,6 +125,37 @@
     if (running && !shutDown) saveAndExitAfterLosingTheServer();
 }
 
+// From now on a quit signal ends the desktop's waits; one that came while there was no desktop yet
+// ends them here.
+void desktopConnected(korvane::x11::X11Desktop& desktop) {
+    connectedDesktop = &desktop;
+    if (quitBeforeMainLoop.load() != 0) desktop.endWaits();
+}
+
+// Whether the program was asked to quit, by whatever road the request came. Main thread only.
+bool quitAsked = false;
+
+// Ends the main loop. Before it runs, Qt ends only the loops that start-up runs inside itself and
+// forgets the request, so it is kept for runMainLoop().
+void quit(korvane::x11::X11Desktop& desktop) {
+    quitAsked = true;
+    desktop.endWaits();
+    QCoreApplication::exit(EXIT_SUCCESS);
+}
+
+// Runs the main loop until the program quits; its exit status.
+int runMainLoop() {
+    // From here a quit signal's byte is read at once; one that came before is read first thing, unless
+    // start-up has read it already: then, as after any quit asked for during start-up, the loop ends
+    // as soon as it runs.
+    mainLoopRunning = true;
+    ::alarm(0);
+    if (quitAsked)
+        QMetaObject::invokeMethod(
+            qApp, [] { QCoreApplication::exit(EXIT_SUCCESS); }, Qt::QueuedConnection);
+    return QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -151,15 +184,12 @@
         return EXIT_FAILURE;
     }
     korvane::platform::Platform::setCurrent(desktop.get());
-    connectedDesktop = desktop.get();
+    desktopConnected(*desktop);
 
     int status = EXIT_SUCCESS;
     {
         auto app = AppDelegate::create(*desktop);
-        app->terminate = [raw = desktop.get()] {
-            raw->endWaits();
-            QCoreApplication::exit(EXIT_SUCCESS);
-        };
+        app->terminate = [raw = desktop.get()] { quit(*raw); };
         std::weak_ptr<AppDelegate> weak = app;
         korvane::installPermissionWindow(*korvane::PermissionManager::shared(), *desktop, [weak] {
             if (auto self = weak.lock(); self && self->terminate) self->terminate();
@@ -191,10 +221,7 @@
         // none of it is torn down before this runs.
         running = app.get();
         std::atexit(exitingFromTheMainLoop);
-        // From here a quit signal's byte is read at once; one that came before is read first thing.
-        mainLoopRunning = true;
-        ::alarm(0);
-        status = QApplication::exec();
+        status = runMainLoop();
         shutDownOnce();
         running = nullptr;
     }
